The payload encoder tests leave two things that a save rests on unchecked. full_payload_bound and index_payload_bound promise at least the length of the payload and never 0, but no test holds them to it. The full payload can also be emitted from a CodeOrder that the caller has already sorted, and neither that form nor the order itself is tested directly.

Please cover both: the bounds, including texts made wholly of characters that need the longest escape, and the order with the payload emitted from it, streaming and a failing flush included. Existing checks must stay.

The tests compare encode_full_payload, encode_index_payload and codes_digest with expected texts, and they stream through the two-argument emit functions. That covers what is written when the encoder sorts the codes itself. It says nothing about the two length bounds, and it reaches CodeOrder at most indirectly, through whatever those functions do inside.

The bounds matter because their failure is remote from their cause. The container encoder accepts a size bound for the payload and fails once more than that is appended, so a bound that comes out too small probably turns into a failed save instead of a wrong byte. The header promises at least the payload's length for field maps that hold their texts inline, and never 0, so I can test exactly that promise.

I do not want to pin the bounds to exact numbers. They are declared as estimates, and a maintainer should be free to loosen or tighten them. The helper expect_bounds_hold therefore asks two things of each bound: that it is above 0, and that it is no smaller than the size of the matching encoded text. The first check matters for clarity, although both empty payloads are already two bytes long, so the second one implies it.

Ordinary texts are a weak test of a bound computed from lengths alone, because most bytes are written as they are. The hard case is a control character such as 0x01, which the JSON writer writes as a six-byte escape. Take one record whose code is that single byte and whose payload is 0. The full payload is an opening brace, an eight-byte quoted key, a colon, the 0 and a closing brace, 12 bytes in all. A bound that counted one byte per byte of text would give 7 and be too small, yet it would pass for a plain one-letter code.

So I add a test with records whose code, name, pinyin, field name and field value are all the same run of 0x01, with run lengths from 0 to 64. The bounds are checked after each record is added, which covers small states as well as the final one. The lengths sum to 2080, so the full payload must exceed 6 times 2080, or 12480 bytes, and the index payload must exceed 62400, since it holds five such texts per record. Those two size checks prove that the input really reaches the wide escapes; without them the test could quietly stop being the hard case.

The second gap is the order. CodeOrder promises ascending codes, with records that share a code in ascending record number. The existing digest check cannot see the second half of that promise, because equal codes look alike once they are joined. The full payload needs it to pick the newest record, but a wrong order would show there only as a wrong payload, without saying where the fault is. Checking record, code and same_code_follows entry by entry points straight at it.

For the expected order I build pairs of code and record number from record_texts and sort them with std::sort. Pairs compare the code first and the record number second, which is the documented order. Strings compare their characters as unsigned bytes, so codes with 0xFF or NUL bytes sort as required. The alternative, comparing neighbouring entries for ascent, would be shorter, but it would miss an order that repeats one record and drops another.

The randomized test is the natural place for this, since the comment at its head already describes codes that tie on their first eight bytes, prefixes and repeats. I build one CodeOrder from the state there, check it, and emit the full payload from it. The result is compared with the naive text that the test has already assembled, not with encode_full_payload, so a fault shared by both encoder forms would still show.

I also want one case that can be read by eye. The five records in the handwritten test have the codes a, B, a, 10 and 9, in record order 0 to 4. Sorted by bytes, that gives the records 3, 4, 1, 0, 2: the digits first, then B, then the two records of a with the older one first. Today that test expects the payload with [2] for a, and it keeps doing so; the new check states the record order behind it. The same state also goes through the given-order form and the bounds.

Streaming needs the given-order form as well. The loop currently runs twice, choosing emit_full_payload for 0 and emit_index_payload otherwise. I extend it to three runs by putting the emitters in an array of the same Emit function pointer type. The third is a lambda without captures that builds a CodeOrder and calls the three-argument emit_full_payload; having no captures, it converts to that pointer type. The expected text must then change from a test for 0 to a test for 1, because otherwise the third run would be compared with the index payload.

That third run inherits the rest of the loop's body, so the given-order form must also flush at least twice, join to the whole payload, and stop after one flush that returns an error. I prefer this to a separate streaming test, which would repeat the large state and the same assertions. The lambda names its parameter state, so that it does not shadow the outer s.

The empty engine deserves its own lines. There the order must have no entries, the payload emitted from it must be an empty object, and the bounds must still be above 0. The only new include is the header that declares CodeOrder, which the tests now name directly. Every existing assertion stays in force, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "snapshot/code_order.h"
 #include "snapshot/manifest.h"
 #include "snapshot/payload_decode.h"
 #include "snapshot/payload_encode.h"
@@ -24,6 +25,42 @@
          FieldMap fields = {}) {
   vedra::RecordInput in{std::move(code), std::move(name), std::move(pinyin), std::move(payload), std::move(fields)};
   EXPECT_TRUE(vedra::add_record(s, in).ok());
+}
+
+// The bounds, made from lengths alone, are never 0 and at least the length
+// of what is written.
+void expect_bounds_hold(const EngineState& s) {
+  const uint64_t full = vedra::full_payload_bound(s);
+  const uint64_t index = vedra::index_payload_bound(s);
+  EXPECT_TRUE(full > 0);
+  EXPECT_TRUE(index > 0);
+  EXPECT_TRUE(full >= vedra::encode_full_payload(s).size());
+  EXPECT_TRUE(index >= vedra::encode_index_payload(s).size());
+}
+
+// `order` holds every record of `s` by code in byte order, those that share
+// a code by record number, as plain sorted pairs do.
+void expect_code_order(const EngineState& s, const vedra::CodeOrder& order) {
+  std::vector<std::pair<std::string, uint32_t>> want;
+  for (uint32_t r = 0; r < s.record_texts.size(); ++r) want.emplace_back(s.record_texts.code(r), r);
+  std::sort(want.begin(), want.end());
+  ASSERT_TRUE(order.size() == want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(order.record(i), want[i].second);
+    EXPECT_EQ(order.code(i), want[i].first);
+    EXPECT_EQ(order.same_code_follows(i), i + 1 < want.size() && want[i].first == want[i + 1].first);
+  }
+}
+
+// The full payload written from an order the caller has sorted.
+std::string full_payload_from(const EngineState& s, const vedra::CodeOrder& order) {
+  std::string joined;
+  const vedra::Status st = vedra::emit_full_payload(s, order, [&](std::string_view piece) {
+    joined += piece;
+    return vedra::Status::Ok();
+  });
+  EXPECT_TRUE(st.ok());
+  return joined;
 }
 
 }  // namespace
@@ -58,6 +95,11 @@
     for (size_t i = 0; i < codes.size(); ++i) joined += (i ? "|" : "") + codes[i];
     EXPECT_EQ(vedra::encode_full_payload(s), full + "}");
     EXPECT_EQ(vedra::codes_digest(s), vedra::sha256_hex(joined));
+    // The order itself, and the payload written from it.
+    const vedra::CodeOrder order(s);
+    expect_code_order(s, order);
+    EXPECT_EQ(full_payload_from(s, order), full + "}");
+    expect_bounds_hold(s);
   }
 }
 
@@ -65,6 +107,28 @@
   EngineState s;
   EXPECT_EQ(vedra::encode_full_payload(s), std::string("{}"));
   EXPECT_EQ(vedra::encode_index_payload(s), std::string("[]"));
+  const vedra::CodeOrder order(s);
+  expect_code_order(s, order);
+  EXPECT_EQ(full_payload_from(s, order), std::string("{}"));
+  expect_bounds_hold(s);
+}
+
+TEST(PayloadEncode, BoundsHoldWhenEveryByteIsEscaped) {
+  // A control character is written as six bytes, the most any byte takes:
+  // texts of nothing else are the hardest case for bounds that read only
+  // lengths.
+  EngineState s;
+  size_t code_bytes = 0;
+  for (size_t n = 0; n <= 64; ++n) {
+    const std::string text(n, '\x01');
+    add(s, text, text, text, "0", FieldMap{{text, text}});
+    code_bytes += n;
+    expect_bounds_hold(s);
+  }
+  // The escapes were written: one text per record in the full payload, five
+  // in the index payload.
+  EXPECT_TRUE(vedra::encode_full_payload(s).size() > 6 * code_bytes);
+  EXPECT_TRUE(vedra::encode_index_payload(s).size() > 6 * 5 * code_bytes);
 }
 
 TEST(PayloadEncode, NewestPayloadPerCodeAndEveryRecordIndexed) {
@@ -76,6 +140,12 @@
   add(s, "9", "", "", "3");
   // Keys in byte order ("10" before "9", "B" before "a"); "a" keeps record 2's payload.
   EXPECT_EQ(vedra::encode_full_payload(s), std::string(R"({"10":null,"9":3,"B":{"v":1},"a":[2]})"));
+  const vedra::CodeOrder order(s);
+  std::vector<uint32_t> records;
+  for (size_t i = 0; i < order.size(); ++i) records.push_back(order.record(i));
+  EXPECT_EQ(records, (std::vector<uint32_t>{3, 4, 1, 0, 2}));
+  EXPECT_EQ(full_payload_from(s, order), vedra::encode_full_payload(s));
+  expect_bounds_hold(s);
   EXPECT_EQ(vedra::encode_index_payload(s),
             std::string(R"([{"code":"a","name":"first","pinyin":"p|q","fields":{"market":"SH|SZ"}},)"
                         R"({"code":"B","name":"tab\there","pinyin":"","fields":{}},)"
@@ -142,11 +212,17 @@
   for (int i = 0; i < 5000; ++i) {
     add(s, "c" + std::to_string(i), "n" + std::string(300, 'y'), "p", payload, FieldMap{{"f", "v"}});
   }
-  for (int which = 0; which < 2; ++which) {
+  for (int which = 0; which < 3; ++which) {
     std::string joined;
     int flushes = 0;
     using Emit = vedra::Status (*)(const EngineState&, const vedra::PayloadFlush&);
-    const Emit emit = which == 0 ? static_cast<Emit>(vedra::emit_full_payload) : static_cast<Emit>(vedra::emit_index_payload);
+    const Emit emits[] = {
+        static_cast<Emit>(vedra::emit_full_payload), static_cast<Emit>(vedra::emit_index_payload),
+        // The full payload again, from an order sorted by the caller.
+        [](const EngineState& state, const vedra::PayloadFlush& flush) {
+          return vedra::emit_full_payload(state, vedra::CodeOrder(state), flush);
+        }};
+    const Emit emit = emits[which];
     vedra::Status st = emit(s, [&](std::string_view piece) {
       ++flushes;
       joined += piece;
@@ -154,7 +230,7 @@
     });
     EXPECT_TRUE(st.ok());
     EXPECT_TRUE(flushes >= 2);  // at least one piece before the end
-    EXPECT_EQ(joined, which == 0 ? vedra::encode_full_payload(s) : vedra::encode_index_payload(s));
+    EXPECT_EQ(joined, which == 1 ? vedra::encode_index_payload(s) : vedra::encode_full_payload(s));
     flushes = 0;
     st = emit(s, [&](std::string_view) {
       ++flushes;
